A drive whose file system sits on an encrypted or logical volume is reported as DRIVE_FIXED even when the disk underneath is a USB stick, because only the mapped device itself is examined. Such a drive should be reported as DRIVE_REMOVABLE when all the devices it rests on are removable, so that an encrypted stick is treated like a plain one. If any underlying device is fixed, the answer stays DRIVE_FIXED.

For a block source, the drive type comes from one sysfs folder and, for a partition, its whole disk. The code reads removable from dev, falls back to disk when that number is missing, and then looks for "/usb" in the resolved path of dev. This works for a plain stick, whose sysfs path runs through the USB controller. A device-mapper volume has a virtual folder of its own: its removable file reads 0 and its path contains no "/usb". The code therefore falls through to DRIVE_FIXED, whatever hardware is underneath.

The kernel already records the missing link. A stacked device has a slaves folder in sysfs with one link per device it is built on, and resolving such a link gives the same kind of folder the present test understands. I therefore move the test into a function, IsRemovableDevice, and let it call itself for each slave. The recursion covers a logical volume inside an encrypted partition, and it ends because block devices cannot be stacked in a circle. Guessing from the source name, such as a "/dev/mapper/" prefix, would not work, because that name says nothing about the disk below.

With several slaves I have to choose between any and all. A logical volume or an array may span an internal disk and a USB disk, and calling that removable would change today's answer for a volume that is partly built in. I require all of them, so the mixed case stays DRIVE_FIXED. An empty slaves folder, which an ordinary disk has, must not count as agreement, so the result starts as false. A slave link that does not resolve also counts as not removable. A slave is often a partition, which has no removable file of its own, so it needs the same whole-disk lookup that SysBlockDirs does. I share that lookup through WholeDiskDir instead of repeating it. Slaves belong to whole disks, so for a partition of an array the search starts from disk.

Take a mount from /dev/mapper/luks-x that resolves to /sys/devices/virtual/block/dm-0, with removable at 0 and the single slave sdb1 on a USB stick. Today neither check matches and the answer is DRIVE_FIXED. With the new code, sdb1 resolves to a path containing "/usb", so the answer is DRIVE_REMOVABLE. If the slave is nvme0n1p3 on an internal disk, the whole disk reports 0, its slaves folder is empty, and the answer is still DRIVE_FIXED. A plain /dev/sdb1 on USB returns DRIVE_REMOVABLE before any slaves are read.

GetDriveTypeA is where callers notice the difference. The treemap code only compares its result with DRIVE_NO_ROOT_DIR, so moving from 3 to 2 does not affect it; other places that show the drive type probably gain the right label, which still has to be checked. A test needs a sysfs-like tree in a temporary folder, because the function takes plain paths. It should pin down one removable slave, a mixed pair, an empty slaves folder and a two-level stack.

@@ -283,6 +283,33 @@
     return StartsWith(m.Source, "/dev/");
 }
 
+// The sysfs folder of the whole disk when dev is a partition's; else empty.
+std::string WholeDiskDir(const std::string& dev) {
+    if (::access((dev + "/partition").c_str(), F_OK) != 0) return {};
+    return dev.substr(0, dev.find_last_of('/'));
+}
+
+// Whether a block device can be pulled out: it or its whole disk says so or
+// hangs on USB, or it is stacked on other devices (an encrypted or a logical
+// volume) and all of those can.
+bool IsRemovableDevice(const std::string& dev, const std::string& disk) {
+    long long removable = ReadSysNumber(dev + "/removable", -1);
+    if (removable < 0 && !disk.empty()) removable = ReadSysNumber(disk + "/removable", -1);
+    if (removable == 1 || dev.find("/usb") != std::string::npos) return true;
+    const std::string slaves = (disk.empty() ? dev : disk) + "/slaves/";
+    DIR* d = ::opendir(slaves.c_str());
+    if (!d) return false;
+    bool all = false; // a device stacked on nothing has only its own answer
+    while (dirent* e = ::readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        const std::string slave = RealPath(slaves + e->d_name);
+        all = !slave.empty() && IsRemovableDevice(slave, WholeDiskDir(slave));
+        if (!all) break;
+    }
+    ::closedir(d);
+    return all;
+}
+
 // The device's folder in sysfs, resolved, and that of the whole disk when the
 // device is a partition; empty when there is none.
 void SysBlockDirs(const MountEntry& m, std::string& dev, std::string& disk) {
@@ -295,8 +322,7 @@
     if (dev.empty() && m.Major != 0)
         dev = RealPath("/sys/dev/block/" + std::to_string(m.Major) + ":" + std::to_string(m.Minor));
     if (dev.empty()) return;
-    if (::access((dev + "/partition").c_str(), F_OK) == 0)
-        disk = dev.substr(0, dev.find_last_of('/'));
+    disk = WholeDiskDir(dev);
 }
 
 uint32_t DriveTypeOf(const MountEntry& m) {
@@ -306,12 +332,7 @@
     if (IsBlockSource(m)) {
         std::string dev, disk;
         SysBlockDirs(m, dev, disk);
-        if (!dev.empty()) {
-            long long removable = ReadSysNumber(dev + "/removable", -1);
-            if (removable < 0 && !disk.empty()) removable = ReadSysNumber(disk + "/removable", -1);
-            if (removable == 1) return DRIVE_REMOVABLE;
-            if (dev.find("/usb") != std::string::npos) return DRIVE_REMOVABLE;
-        }
+        if (!dev.empty() && IsRemovableDevice(dev, disk)) return DRIVE_REMOVABLE;
     }
     return DRIVE_FIXED;
 }
